The progress bar code repeats itself, which makes it harder to change safely. The run's totals and frame count are stored separately and then copied into a snapshot for every draw. Drawing and erasing each carry their own terminal write and flush. The number, duration and "x of y" texts have parallel branches that differ only in a unit or precision, and the fitting of fields to the terminal width tracks lengths and flags by hand. Please simplify this so that each rule is stated once. The text on the terminal must stay exactly as it is.

The bar's output is sound, but several rules behind it are written down twice. Someone who changes one copy has to know about the other. I want each rule to have one home, while every string that reaches the terminal stays the same.

The first duplication is in the state. `Progress` holds `total_steps`, `total_frames` and `frames_done`, and `draw_progress` copies all three into a `Snapshot` together with the steps and the elapsed time. The copy is a positional list, and the two structures do not even order the frame counts alike: `Progress` puts `total_frames` first, while the list passes `frames_done` first. Both are `uint32_t`, so a swap would compile without complaint.

I make the `Snapshot` a member of `Progress` instead. `begin` fills in its totals, `frames_written` updates its `frames_done`, and `draw_progress` sets `steps_done` and `elapsed_seconds` just before it composes the line. Those last two values are therefore only as fresh as the last draw, and the comment on the member has to say so, because a reader could otherwise take them for live values. The drawing state, such as `drawn` and `last_draw_ns`, stays outside the snapshot, since `fields_of` has no use for it.

The second duplication is in the output. `draw_progress` writes the result of `back_to_bar` followed by the line and flushes, and `erase` writes the result of `back_to_bar` and flushes. Erasing is simply drawing nothing over the bar, so one small function, `write_over_bar`, can serve both. It takes the columns as a parameter because `draw_progress` needs the same number for `fit_fields`, and one query of the terminal should decide both the fit and the clearing.

I keep the escape sequence and the text in a single stdio call, as the present `fprintf` does, by joining them before `fputs`. Two separate calls would also work, but they would make it easier for the terminal to show a cleared line for a moment between them. While I am there, `back_to_bar` casts `columns` to `size_t` twice inside one rounded-up division. Naming the cast value `width` lets the division fit on one line, and the minimum of one row stays.

I considered dropping `drawn` as well and treating a `shown_length` of zero as not drawn. That would be wrong. `fit_fields` can return an empty line on a very narrow terminal, and `draw_progress` still prints a newline after it, so the cursor has moved down a row and the next draw has to move back up. The flag carries information that the length does not.

In `short_number`, values below 1000 have their own `snprintf` and return, and larger values are divided once before the loop that divides them again. If the scale table starts with an empty suffix, the loop alone covers both cases, and only the precision depends on whether the scale is zero. For 850 the present code takes the early return and gives "850". In the new code the loop does not run, the scale is 0, and the result is "850" with no decimals.

For 85,100,000 the present code divides once before the loop and once inside it, ends at index 1 of "kMGTPE", and gives "85.1M". The new loop divides twice and ends at index 2 of a table whose first entry is empty, which is again "M". The upper end needs care: the present loop stops at 'E' because the next character is the terminator, and the new one stops when the scale reaches `LAST_SCALE`, which is also "E". A value such as 999.6 is still below 1000, so it is rounded to "1000" by both.

`duration_text` has three branches, and the first two share a shape: a count, a unit letter, a two-digit remainder and a smaller unit letter. Choosing whether the smaller unit is the minute or the second reduces them to one format. For 3725 seconds the present code computes 3725 / 3600 = 1 and 3725 / 60 % 60 = 2, giving "1h02m". The new code first takes 3725 / 60 = 62 and then 62 / 60 = 1 and 62 % 60 = 2, with the same letters. For 125 seconds both give "2m05s", and below 60 the text remains the plain count followed by "s".

In `fields_of`, the steps field and the frames field both spell out two blanks, a count, " of ", a total and a unit. They differ in how the numbers are formatted: steps go through `short_number`, frames through `std::to_string`. The shared helper therefore takes finished strings rather than numbers, so that the frame counts are not abbreviated by accident. The time left also gets a named local, which removes the explicit `std::string("?")` buried inside a longer concatenation. The order of the fields and their `keep` values do not move.

`fit_fields` is the most roundabout part. It keeps a vector of flags, a running length and an index that doubles as a "none found" marker, and then walks the fields once more to build the line. What it means is short: join the fields, and while the result is too long, drop the one with the lowest `keep`. I write exactly that, with a copy of the fields and `std::min_element`. Joining the line again after each drop costs a little more, but there are only a handful of short fields, so clarity wins over the running length.

Ties matter for equivalence. The present search replaces its candidate only on a strictly smaller `keep`, so the leftmost of equal fields goes first, and `std::min_element` also returns the first smallest element. Termination needs an argument too, because erasing from an empty vector would be an error. Once no field is left the line is empty, and a size of zero is never greater than `room`, which is clamped to at least zero. The function therefore returns before it could search an empty vector. The present `break` for "nothing left to drop" is unreachable for the same reason, so nothing is lost without it.

As an example, take fields "aaaaa", "bbb" and "cccc" with `keep` values 2, 0 and 1, and 10 columns. The room is 9 and the full length is 12. The present code clears the flag of "bbb", brings the length to 9 and joins "aaaaacccc". The new code joins 12 characters, erases "bbb", joins again and returns the same 9 characters.

The public functions keep their signatures, so the render loop that calls `frames_written` and `report` is unaffected. The time-lapse unit tests already call `fit_fields` with a width that just holds the full line and with one column less, which is the boundary the rewritten loop has to respect. Beyond that, a test should pin equal `keep` values, a width of zero, a rate just below and at 1000, and times left of 59, 60 and 3600 seconds. These are the points where the merged branches meet, and all of them can be reached through `fields_of` and `fit_fields` without a terminal.

@@ -16,9 +16,7 @@
 
 // The progress bar of one run. Short runs never show it: it appears only after FIRST_DRAW_NS.
 struct Progress {
-    uint64_t total_steps;
-    uint32_t total_frames;
-    uint32_t frames_done;
+    Snapshot snapshot;  // its steps_done and elapsed_seconds are those of the last draw
     int64_t start_ns;
     int64_t last_draw_ns;
     bool drawn;
@@ -36,34 +34,35 @@
 
 // "850", "12.3k", "85.1M", "9.2E": a count or a rate at a glance.
 std::string short_number(double value) {
-    static const char SCALES[] = "kMGTPE";
-    char text[32];
-    if (value < 1000) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
-    int scale = 0;
-    value /= 1000;
-    while (value >= 1000 && SCALES[scale + 1] != '\0') {
+    static const char* const SCALES[] = {"", "k", "M", "G", "T", "P", "E"};
+    constexpr size_t LAST_SCALE = sizeof SCALES / sizeof SCALES[0] - 1;
+    size_t scale = 0;
+    while (value >= 1000 && scale < LAST_SCALE) {
         value /= 1000;
         ++scale;
     }
-    std::snprintf(text, sizeof text, "%.1f%c", value, SCALES[scale]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", scale == 0 ? 0 : 1, value, SCALES[scale]);
     return text;
 }
 
 std::string duration_text(double seconds) {
     // Capped far beyond any real wait, so that the conversion stays in range.
     const auto whole = static_cast<uint64_t>(std::min(seconds, 1e15) + 0.5);
+    if (whole < 60) return std::to_string(whole) + "s";
+    // Two units are shown: hours and minutes, or minutes and seconds.
+    const bool has_hours = whole >= 3600;
+    const uint64_t in_small_units = has_hours ? whole / 60 : whole;
     char text[48];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%" PRIu64 "h%02" PRIu64 "m", whole / 3600,
-                      whole / 60 % 60);
-    else if (whole >= 60)
-        std::snprintf(text, sizeof text, "%" PRIu64 "m%02" PRIu64 "s", whole / 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%" PRIu64 "s", whole);
+    std::snprintf(text, sizeof text, "%" PRIu64 "%c%02" PRIu64 "%c", in_small_units / 60,
+                  has_hours ? 'h' : 'm', in_small_units % 60, has_hours ? 'm' : 's');
     return text;
+}
+
+// "  42 of 100 frames": how much of a total is done, with the blanks that lead the field.
+std::string done_of_total(const std::string& done, const std::string& total,
+                          const std::string& unit) {
+    return "  " + done + " of " + total + " " + unit;
 }
 
 int stderr_columns() {
@@ -78,19 +77,23 @@
 // on resize): all of them are cleared.
 std::string back_to_bar(int columns) {
     if (!progress.drawn) return "\r";
-    const size_t rows =
-        std::max<size_t>(1, (progress.shown_length + static_cast<size_t>(columns) - 1) /
-                                static_cast<size_t>(columns));
+    const auto width = static_cast<size_t>(columns);
+    const size_t rows = std::max<size_t>(1, (progress.shown_length + width - 1) / width);
     return "\033[" + std::to_string(rows) + "A\r\033[J";
 }
 
+// Writes the text in place of the bar, or from the start of the current line when none is drawn.
+void write_over_bar(const std::string& text, int columns) {
+    std::fputs((back_to_bar(columns) + text).c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void draw_progress(uint64_t steps_done, int64_t now_ns) {
-    const Snapshot snapshot{steps_done, progress.total_steps, progress.frames_done,
-                            progress.total_frames, seconds_between(progress.start_ns, now_ns)};
+    progress.snapshot.steps_done = steps_done;
+    progress.snapshot.elapsed_seconds = seconds_between(progress.start_ns, now_ns);
     const int columns = stderr_columns();
-    const std::string line = fit_fields(fields_of(snapshot), columns);
-    std::fprintf(stderr, "%s%s\n", back_to_bar(columns).c_str(), line.c_str());
-    std::fflush(stderr);
+    const std::string line = fit_fields(fields_of(progress.snapshot), columns);
+    write_over_bar(line + "\n", columns);
     progress.drawn = true;
     progress.shown_length = line.size();
     progress.last_draw_ns = now_ns;
@@ -114,43 +117,37 @@
     std::vector<Field> fields = {
         {bar, 5},
         {percent, 4},
-        {"  " + short_number(done) + " of " + short_number(total) + " steps", 2}};
-    if (snapshot.total_frames > 0)
-        fields.push_back({"  " + std::to_string(snapshot.frames_done) + " of " +
-                              std::to_string(snapshot.total_frames) + " frames",
-                          1});
+        {done_of_total(short_number(done), short_number(total), "steps"), 2}};
+    if (snapshot.total_frames > 0) {
+        const std::string frames_done = std::to_string(snapshot.frames_done);
+        const std::string total_frames = std::to_string(snapshot.total_frames);
+        fields.push_back({done_of_total(frames_done, total_frames, "frames"), 1});
+    }
     fields.push_back({"  " + short_number(rate) + " steps/s", 0});
-    fields.push_back(
-        {"  " + (rate > 0 ? duration_text((total - done) / rate) : std::string("?")) + " left", 3});
+    const std::string left = rate > 0 ? duration_text((total - done) / rate) : "?";
+    fields.push_back({"  " + left + " left", 3});
     return fields;
 }
 
 std::string fit_fields(const std::vector<Field>& fields, int columns) {
-    std::vector<bool> shown(fields.size(), true);
-    size_t length = 0;
-    for (const Field& field : fields) length += field.text.size();
     const auto room = static_cast<size_t>(std::max(columns - 1, 0));
-    while (length > room) {
-        size_t dropped = fields.size();
-        for (size_t k = 0; k < fields.size(); ++k)
-            if (shown[k] && (dropped == fields.size() || fields[k].keep < fields[dropped].keep))
-                dropped = k;
-        if (dropped == fields.size()) break;
-        shown[dropped] = false;
-        length -= fields[dropped].text.size();
+    const auto drops_before = [](const Field& a, const Field& b) { return a.keep < b.keep; };
+    std::vector<Field> shown = fields;
+    // Ends at the latest when no field is left: the empty line fits any room.
+    for (;;) {
+        std::string line;
+        for (const Field& field : shown) line += field.text;
+        if (line.size() <= room) return line;
+        shown.erase(std::min_element(shown.begin(), shown.end(), drops_before));
     }
-    std::string line;
-    for (size_t k = 0; k < fields.size(); ++k)
-        if (shown[k]) line += fields[k].text;
-    return line;
 }
 
 void begin(uint64_t total_steps, uint32_t total_frames) {
-    progress = Progress{total_steps, total_frames, 0, Machine::now_ns(), 0, false, 0};
+    progress = Progress{{0, total_steps, 0, total_frames, 0.0}, Machine::now_ns(), 0, false, 0};
 }
 
 void frames_written(uint32_t frames_done) {
-    progress.frames_done = frames_done;
+    progress.snapshot.frames_done = frames_done;
 }
 
 void report(uint64_t polls_made) {
@@ -162,8 +159,7 @@
 
 void erase() {
     if (!progress.drawn) return;
-    std::fputs(back_to_bar(stderr_columns()).c_str(), stderr);
-    std::fflush(stderr);
+    write_over_bar("", stderr_columns());
     progress.drawn = false;
 }
 
